MessageBox promises that a button can be chosen with the mouse, but the tests answer it with keys or a quit only, so a broken click would go unnoticed. Please cover the mouse. A left click on any button of each button set should return that button's id, also when another button is the default. The buttons of a shown box should be the windows found at their own places on the screen. A click beside the box should neither reach the disabled owner nor answer the box. A box without an owner should give the activation back after a click too.

The header for MessageBox lists the ways a button can be chosen, and the mouse comes first: with the mouse, by Enter, by Tab and Space, by a button's letter, or by Esc. The tests exercise the keyboard ways and a quit. Nothing in them presses the mouse, so a fault in how a click travels from the backend to a button in the box would leave the suite green.

The comment above OwnerProc makes the gap more obvious. It says the procedure counts presses that reach an owner-class window, and that a count above zero means input got past the modal box. The tests check that ownerKeys stays 0, but as long as only keys are sent, that check says nothing about the pointer. A disabled owner has to be closed to both kinds of input.

The difficulty with a click is that it needs a position. A key can be put on the timeline before the box opens, because it goes to whichever window has the focus. A button's place is known only once the box has been laid out, and MessageBox does not return until the box has ended. The position therefore has to be found while the box is up, and the click has to be queued at that moment as well.

LookAtBox already runs at the right time. It walks the tab order and stores each label in seen.Buttons. I let the same walk store the centre of each control in seen.Centres, so index 0 in one vector and index 0 in the other mean the same button. For a control that spans 280 to 360 across and 280 to 304 down, the stored point is (320, 292).

An alternative is to write pixel coordinates into the tests. I reject it because the size of the box probably depends on the font and the text, so fixed numbers would break with any harmless change of layout. Another is to send WM_LBUTTONDOWN straight to the button. That would skip hit testing and the input queue, which is the very route that needs cover. Real events from the fake backend take the whole route.

The callback is a plain TIMERPROC, so it cannot reach the fixture's Fake member. I keep a file-level pointer named fake beside the other file-level variables and set it in SetUp, where the backend is new for each test. The same place resets clickedButton to 0 and clickBesideFirst to false, because file-level values outlive a test and a forgotten one would steer the next test.

ClickInBox first calls LookAtBox, which stops the timer and fills seen, and then queues the click at the current time of the platform clock. AddClick sends a move, a press and a release at one point. The move puts the pointer on the button before the press, as a real mouse does. The three events share one time and keep their order, because FakeBackend hands out due events in the order they were added.

FakeBackend requires events to be added in time order. For that reason the click tests put nothing on the timeline before the box opens; everything comes from the callback. A fallback key queued for later would stand in front of the click and hold it back, and it would then be left over for the next box, so I do without one. If the walk finds fewer buttons than expected, the at() call on Centres throws, which fails the test instead of clicking at an arbitrary place.

The main test goes through all six button sets and clicks each button once, which makes thirteen cases. With MB_YESNO and clickedButton 1, the click lands on the second button and the answer must be IDNO. With MB_ABORTRETRYIGNORE, indices 0, 1 and 2 must give IDABORT, IDRETRY and IDIGNORE. A swapped id or a button that ignores the mouse shows up at once, and the trace names the flags and the index.

One more case, MB_YESNO | MB_DEFBUTTON2 with index 0, separates the click from the default button. The focus starts on the second button there, so Enter would give IDNO, while the click on the first must give IDYES. Without such a case, a box that answered any click with its default button would be caught only by the other indices, and less clearly.

The test that looks at every kind of box gains a small check as well. While LookAtBox has the centre at hand, it asks WindowFromPoint which window lies there and clears ButtonsReachable when the answer is not the control itself. For the "Save" box, seen.Buttons is {"OK*", "Cancel"} today and says nothing about where those two buttons are; now both must also be the topmost window at their own centre. A button covered by another control, or pushed outside the box, fails there, with a clearer message than a wrong answer to a click.

The click beside the box needs its own test. BesideBox takes the point 10 pixels left of and above the corner of the box, which lies on the owner because the owner fills the 640 by 480 screen. The callback clicks there first and clicks No 1000 ms later. The answer must be IDNO and ownerKeys must still be 0. The interface says that an owner takes no input while the box is up, so this follows from what callers are promised.

A count of 0 proves little if the click would not have been counted anyway. After the box has gone, the same test therefore clicks the same point again, empties the queue with PeekMessage and DispatchMessage, and expects ownerKeys to be 1. The owner is enabled by then, so the press must arrive. The pair shows that the box stopped the first click, and not a wrong coordinate or an event the owner never counts.

The last gap is the box without an owner. Today that test ends it with Enter and checks that the window called other is active again. A click ends the box by another route, through the button itself, and it involves the pointer, which lies over a window that had been covered. I repeat the call there with a click on the only button and expect IDOK and the same active window. The timer still belongs to owner, which works because a modal loop goes on serving the timers of other windows. Finally, the comment at the head of the tests should say that a callback may queue clicks and why.

@@ -3,7 +3,8 @@
  * a test first puts its key events on the fake backend's timeline or sets a timer, and only then
  * opens the box. Timer callbacks run while the box is up and leave what they saw in file-level
  * variables, which the test checks after the call returns. Those variables outlive a test, so a
- * new case has to clear or overwrite what it relies on.
+ * new case has to clear or overwrite what it relies on. Mouse clicks are queued by such a callback
+ * too, because the place of a button is known only once the box is up.
  */
 #include "platform/user/MessageBox.h"
 
@@ -28,6 +29,12 @@
 bool ownerEnabledDuringBox = true;
 std::uint32_t boxFace = 0;
 int ownerKeys = 0;
+// The fixture's backend, for timer callbacks, which cannot reach the fixture.
+testsupport::FakeBackend* fake = nullptr;
+// What ClickInBox does: the button it clicks, counted from 0 in tab order, and whether it clicks
+// beside the box before that.
+std::size_t clickedButton = 0;
+bool clickBesideFirst = false;
 
 // Counts presses that reach an owner-class window; a count above zero means input got past the
 // modal box.
@@ -50,6 +57,9 @@
     RegisterClass(wc);
     owner = CreateWindow("Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, 0, nullptr, nullptr);
     ownerKeys = 0;
+    fake = Fake;
+    clickedButton = 0;
+    clickBesideFirst = false;
   }
   static InputEvent Key(int vk) { return testsupport::KeyDownEvent(vk); }
 };
@@ -94,6 +104,8 @@
 struct Seen {
   std::string Caption;
   std::vector<std::string> Buttons;  // labels in tab order; "*" marks the focused one
+  std::vector<POINT> Centres;        // the buttons' middles on the screen, in the same order
+  bool ButtonsReachable = true;      // each button is the window found at its centre
   bool HasIcon = false;
   RECT Rect;
   bool OwnerEnabled = true;
@@ -114,6 +126,11 @@
   // "&Yes*", then "&No", then meets Yes again and breaks. A null control also ends the walk.
   for (HWND control = GetNextDlgTabItem(box, nullptr, FALSE), first = control; control;) {
     seen.Buttons.push_back(GetWindowString(control) + (GetFocus() == control ? "*" : ""));
+    RECT place;
+    GetWindowRect(control, &place);
+    const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    seen.Centres.push_back(centre);
+    if (WindowFromPoint(centre) != control) seen.ButtonsReachable = false;
     control = GetNextDlgTabItem(box, control, FALSE);
     if (control == first) break;
   }
@@ -158,6 +175,7 @@
               std::string("[message box] ") + (c.Caption ? c.Caption : "") + ": Some text.\n");
     EXPECT_EQ(seen.Caption, c.Shown);
     EXPECT_EQ(seen.Buttons, c.Buttons);
+    EXPECT_TRUE(seen.ButtonsReachable);
     EXPECT_EQ(seen.HasIcon, c.Icon);
     EXPECT_FALSE(seen.OwnerEnabled);
     // Centred on the 640 by 480 screen.
@@ -207,6 +225,80 @@
   }
   EXPECT_EQ(ownerKeys, 0);
   EXPECT_EQ(CountTopLevelWindows(), 1);
+}
+
+// Queues a left click at a screen point: the pointer moves there, then the button goes down and up.
+void AddClick(std::uint64_t at, POINT point) {
+  fake->Add(at, testsupport::MouseMove(point.x, point.y));
+  fake->Add(at, testsupport::MouseEvent(InputEvent::Kind::ButtonDown, point.x, point.y));
+  fake->Add(at, testsupport::MouseEvent(InputEvent::Kind::ButtonUp, point.x, point.y));
+}
+
+// A point just outside the box looked at last. The owner fills the screen, so it lies on the owner.
+POINT BesideBox() { return POINT{seen.Rect.left - 10, seen.Rect.top - 10}; }
+
+// Looks at the box and then answers it with the mouse. The backend wants its events in time order,
+// so a test that uses this puts nothing later on the timeline itself.
+void ClickInBox(HWND window, UINT message, UINT id, DWORD time) {
+  LookAtBox(window, message, id, time);
+  std::uint64_t at = PlatformClock().Now();
+  if (clickBesideFirst) {
+    AddClick(at, BesideBox());
+    at += 1000;
+  }
+  // at() throws when the box has too few buttons, which fails the test.
+  AddClick(at, seen.Centres.at(clickedButton));
+}
+
+TEST_F(MessageBoxTest, AClickChoosesTheButtonUnderThePointer) {
+  struct Case {
+    UINT Flags;
+    std::size_t Button;
+    int Expected;
+  };
+  const Case cases[] = {
+      {MB_OK, 0, IDOK},
+      {MB_OKCANCEL, 0, IDOK},
+      {MB_OKCANCEL, 1, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 0, IDABORT},
+      {MB_ABORTRETRYIGNORE, 1, IDRETRY},
+      {MB_ABORTRETRYIGNORE, 2, IDIGNORE},
+      {MB_YESNOCANCEL, 0, IDYES},
+      {MB_YESNOCANCEL, 1, IDNO},
+      {MB_YESNOCANCEL, 2, IDCANCEL},
+      {MB_YESNO, 0, IDYES},
+      {MB_YESNO, 1, IDNO},
+      {MB_RETRYCANCEL, 0, IDRETRY},
+      {MB_RETRYCANCEL, 1, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, 0, IDYES},  // the click counts, not the default button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", button " << c.Button);
+    clickedButton = c.Button;
+    SetTimer(owner, 5, 500, ClickInBox);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.Flags), c.Expected);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  EXPECT_EQ(ownerKeys, 0);
+  EXPECT_EQ(CountTopLevelWindows(), 1);
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheBoxNeitherAnswersItNorReachesTheOwner) {
+  clickBesideFirst = true;
+  clickedButton = 1;
+  SetTimer(owner, 5, 500, ClickInBox);
+  testing::internal::CaptureStderr();
+  // IDNO comes from the second click, so the box was still up after the first.
+  EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_YESNO), IDNO);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ownerKeys, 0);
+  // The same click does reach the owner once the box is gone, so it was the box that kept it away.
+  AddClick(PlatformClock().Now(), BesideBox());
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(ownerKeys, 1);
 }
 
 TEST_F(MessageBoxTest, AControlAsOwnerDisablesItsWindowAndAQuitEndsTheBox) {
@@ -239,6 +331,12 @@
   EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OK), IDOK);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(GetActiveWindow(), other);
+  // Answered with the mouse instead of a key, the box gives the activation back as well.
+  SetTimer(owner, 5, 500, ClickInBox);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OK), IDOK);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetActiveWindow(), other);
 }
 
 }  // namespace
